The port boxes in the hardware scan window carry only the numbers 1 to 16, so an operator who points at one is not told that it stands for a port, or why some boxes are unlocked. Give each box a tooltip that names its port and adds that the port is present once the port check has found it. The tooltip should follow the active language.

The port boxes are captioned "1" to "16" and stay disabled until the port check finds the port. The only place where the check puts its finding into words is the status list: for a port that is present, PortCheckTimerTimer enables the box and adds a line built from txt::Port and txt::Present. The box itself gets no hint there, and lxLang1ChangeLanguage sets none either. TControlBase starts with an empty hint and with ShowHint off, so pointing at a box shows nothing.

The words for the tooltip already exist. txt::Port with the number names the port, and txt::Present completes it to the same sentence that the status list uses. Reusing them means that there is no new key for the language data, and the tooltip and the status line cannot drift apart in wording. I considered putting the word into the caption instead, but the boxes are probably laid out for a bare number, and a longer caption would also change what the window looks like. A tooltip leaves the captions alone.

The hint has to be written on two occasions: when the language changes and when the port check decides about a box. I therefore want one small helper, SetPortHint, that reads the state from the box. Enabled() is the right source, because the port check sets it to exactly the present flag, so a language change after the check can rebuild the full text without consulting the port list again. The constructor probably runs lxLang1ChangeLanguage once after the boxes are made, and that call gives every box its first hint. The helper also turns ShowHint on, since a hint text alone would stay unseen.

Take port 3 present and port 4 absent, with English texts. Today the check enables box 3 and adds "Port 3 present" to the status list, while box 4 is disabled, and both hints are empty. With the helper, both boxes start with "Port 3" and "Port 4", and after the check box 3 has "Port 3 present" while box 4 keeps "Port 4". If port 3 is gone at a later check, its box is disabled and its hint goes back to "Port 3". For this to work, the helper must be called after SetEnabled(present) in the loop; called before it, the hint would describe the previous check.

The comment above lxLang1ChangeLanguage says that it covers captions and menus only, which stops being true, so it has to mention the hints. Status lines still keep the language they were written in, so after a switch a tooltip can be in the new language beside an older line in the old one. A test should pin down the hint of a present and of an absent port before and after the check, ShowHint on both boxes, the return to the plain port name when a port disappears, and the retranslated hint of an enabled box after a language change.

@@ -175,6 +175,18 @@
   return aType == 4 ? &txt::KindVoltageOhmic : nullptr;
 }
 
+// The hint of a port's box, whose caption is the bare number: "Port 3", and "Port 3 present" once
+// the port check has found the port. The box's enabled state tells which, because the port check
+// enables the boxes of the ports present and no others; it has to be set before this is called.
+void SetPortHint(plat::TCheckBox& aBox, int aPort) {
+  std::string hint = T(txt::Port, aPort);
+  // The same words as the port check's line in the status list.
+  if (aBox.Enabled()) hint += T(txt::Present);
+  aBox.SetHint(std::move(hint));
+  // Controls start with their hints switched off.
+  aBox.SetShowHint(true);
+}
+
 // The tree file beside a configuration file: its name with ".tvt" for its extension, or with
 // ".tvt" added when the configuration itself is called so.
 fs::path TreeFileBeside(const fs::path& aConfig) {
@@ -353,10 +365,13 @@
 
 std::string THW_Scan_Form::FieldRangeText() { return T(txt::FieldRange); }
 
-// Covers captions and menus only. Lines already in the status list, tree nodes and status bar
-// panels keep the language they were written in.
+// Covers captions, menus and the hints of the port boxes only. Lines already in the status list,
+// tree nodes and status bar panels keep the language they were written in.
 void THW_Scan_Form::lxLang1ChangeLanguage() {
   SetCaption(T(txt::Caption));
+  // The captions of the port boxes are numbers and need no translation, but their hints do. After
+  // a port check the hints still tell which ports are present, since the boxes keep that state.
+  for (int p = 1; p <= PortCount; ++p) SetPortHint(PortBox(p), p);
   SearchBtn->SetCaption(SearchCaption());
   CancelBtn->SetCaption(CancelCaption());
   MaxCUsLabel->SetCaption(MaxCUsCaption());
@@ -464,6 +479,8 @@
     // refuses a disabled box.
     if (!present) box.SetChecked(false);
     box.SetEnabled(present);
+    // A port that has gone since an earlier check loses the word "present" again.
+    SetPortHint(box, p);
     if (present) AddStatus(T(txt::Port, p) + T(txt::Present));
   }
   AddStatus("");
